The record tests barely cover the has-editor flag, bit 0x1. It is checked only inside the combined value 0x121 that `TestEffect` reports, and the flag setters are tested while it is off. A setter that wrongly cleared it would go unnoticed, and a host relies on this bit to know whether to open an editor.

Please extend the tests to cover an effect built with and without its editor, the flag setters while an editor is present, `setEditor` with null and with a real editor, and `effClose` on an object that has no editor.

The flags word in the record tells the host what an effect can do, and bit 0x1 says that it has an editor. The tests meet that bit in one place, where `TestEffect` is expected to report 0x121. The comment there says that none of the flag setters covers 0x1, which is accurate but leaves the bit without a check of its own. If the 0x121 check failed, the result would show a wrong word without showing whether the editor itself was present.

The first need is to tie the bit to the editor. `TestEffect` takes a second constructor argument, `withEditor`, which defaults to true. The default object should report 0x121 and a non-null `getEditor()`. An object built with false should report 0x120 and a null `getEditor()`. The two values differ only in 0x1, so the pair shows what the bit stands for. The comment should then say that 0x1 stands for the editor, instead of saying what does not cover it. I infer the 0x120 from the parameter's name and the header's description of the flag, and I see no other sensible meaning for it.

The second need is in the flag setter test. Its clearing pass steps back down to 0, so 0x1 is off throughout. Suppose the setter for 0x4 cleared 0x1 along with its own bit. Under the present clearing pass the word would still match `all`, because clearing a bit that is already 0 changes nothing. With an editor set, the word goes from 0x1 to 0x5 when the flag is turned on. The faulty setter would then leave 0 where the test expects 0x1, so the mistake becomes visible.

For that I prefer a further pass over the same `flags` table to running both existing passes twice. Wrapping them in an outer loop would make their step-by-step expectations depend on a starting value, and the comment about returning to 0 would no longer hold for both rounds. In the new pass each setter turns its bit on and straight off again. This also checks every bit alone beside 0x1, where the existing passes check the bits in combination. The failure message prints the bit in hex, as before.

The third need is a direct test of `setEditor`. Its header promises that the editor may be null, that the effect takes ownership, and that the has-editor flag stays in step. I start from an effect with the synth flag on, so the word is 0x100 and not 0. Passing null must leave 0x100 and a null `getEditor()`. Passing a real editor must give 0x101, and `getEditor()` must return that same pointer. Starting from 0x100 means that a `setEditor` which overwrote the whole word would fail at either call.

Ownership belongs in the same test, because `SpyEditor` can count its own destruction. The count must be 0 while the effect is alive and 1 once it goes out of scope. An inner block gives the effect a shorter life than the counter, so the counter is still valid when the destructor increments it. This covers ordinary destruction, while the `effClose` test covers deletion through the bridge.

I deliberately leave out replacing one editor with another. The header says that the effect takes ownership, but it does not say whether the earlier editor is deleted at that moment. That still has to be checked, and a test should not settle it by guessing.

Last, the `effClose` test expects the editor to be deleted with the object, but it sends the opcode through the bridge only for an object that has one. An object without an editor takes the same path with a null editor pointer. A second `Closing` object covers this: its flags are 0, the bridge answers 1, and `closed` and `destroyed` both go from 1 to 2. I keep its record in a separate variable, because the first record was destroyed together with its object. As with the first object, the test must not delete this one itself.

@@ -46,8 +46,13 @@
   EXPECT_EQ(e.numInputs, 0);
   EXPECT_EQ(e.numOutputs, 2);
   // 0x121 holds the 0x100 and 0x20 bits that isSynth and programsAreChunks set in the flag test
-  // below, plus 0x1, which none of those setters covers.
+  // below, plus 0x1, which stands for the editor the effect is built with.
   EXPECT_EQ(e.flags, 0x121);
+  EXPECT_NE(fx.getEditor(), nullptr);
+  // Built without its editor, the effect loses 0x1 and keeps the other two bits.
+  TestEffect bare(nullptr, false);
+  EXPECT_EQ(bare.getAeffect()->flags, 0x120);
+  EXPECT_EQ(bare.getEditor(), nullptr);
   EXPECT_EQ(e.uniqueID, kTestEffectID);
   EXPECT_EQ(e.object, static_cast<AudioEffect*>(&fx));
 }
@@ -84,6 +89,15 @@
     all &= ~flag.bit;
     EXPECT_EQ(e.flags, all) << std::hex << flag.bit;
   }
+  // An editor turns 0x1 on. Each setter must leave it alone, both when setting and when clearing.
+  fx.setEditor(new SpyEditor(&fx));
+  EXPECT_EQ(e.flags, 0x1);
+  for (const auto& flag : flags) {
+    flag.set(fx, true);
+    EXPECT_EQ(e.flags, 0x1 | flag.bit) << std::hex << flag.bit;
+    flag.set(fx, false);
+    EXPECT_EQ(e.flags, 0x1) << std::hex << flag.bit;
+  }
 }
 
 TEST(Record, BridgesReachTheOverrides) {
@@ -106,6 +120,26 @@
   EXPECT_EQ(right[3], 2.25f);
 }
 
+TEST(Record, SetEditorKeepsTheEditorBitInStepAndOwnsTheEditor) {
+  int editorsDeleted = 0;
+  {
+    SpyEffect fx;
+    const AEffect& e = *fx.getAeffect();
+    // Starting from 0x100 shows that setEditor leaves the other bits as they are.
+    fx.isSynth(true);
+    fx.setEditor(nullptr);
+    EXPECT_EQ(e.flags, 0x100);
+    EXPECT_EQ(fx.getEditor(), nullptr);
+    auto* editor = new SpyEditor(&fx, &editorsDeleted);
+    fx.setEditor(editor);
+    EXPECT_EQ(e.flags, 0x101);
+    EXPECT_EQ(fx.getEditor(), editor);
+    EXPECT_EQ(editorsDeleted, 0);
+  }
+  // The effect went out of scope and took its editor with it.
+  EXPECT_EQ(editorsDeleted, 1);
+}
+
 TEST(Record, EffCloseRunsCloseDeletesTheObjectAndAnswersOne) {
   int editorsDeleted = 0;
   struct Closing : SpyEffect {
@@ -124,7 +158,14 @@
   EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(destroyed, 1);
-  // The editor set on the object is deleted along with it.
+  // An object that never had an editor is closed and deleted the same way.
+  auto* bare = new Closing(&closed, &destroyed);
+  AEffect* bareRecord = bare->getAeffect();
+  EXPECT_EQ(bareRecord->flags, 0);
+  EXPECT_EQ(bareRecord->dispatcher(bareRecord, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(destroyed, 2);
+  // The editor set on the first object is deleted along with it.
   EXPECT_EQ(editorsDeleted, 1);
   // The object's own dispatcher answers 0 for effClose; only the bridge answers 1.
   SpyEffect kept;
